The tween tests never exercise the yoyo option of `SetLoops`, so a second loop that wrongly ran forwards would go unnoticed. Cover a finite yoyo tween: it should rise, run back to its start value, complete once and become inactive.

`SetLoops` takes a loop count and a `yoyo` flag that defaults to false. The comment at the top of the test file lists endless loops among the covered timings but says nothing about yoyo. If the flag were ignored, a looping tween would jump back to its start value and rise again, and the tests would still pass. The behaviour is probably already right, so what I add is a check, not a fix.

I use a linear tween from 0 to 1 over one second with two yoyo loops. The linear ease keeps the expected values simple, and it avoids a separate question, namely whether the backward loop mirrors the time or the eased value. I prefer a finite count to an endless loop because it also pins down how the tween ends. With an even count, the final value must be the start value and not the end value, which is the case most easily got wrong.

The sampling times matter. Halfway through the second loop, at 1.5 s, the value is 0.5 in either direction, so a check there would prove nothing. At 1.25 s the backward loop gives 0.75, while a forward loop would give 0.25, so the two are clearly apart. The first sample at 0.25 s expects 0.25 and shows that the first loop still runs forwards.

The last sample is at 2.25 s, a quarter of a second after both loops end, so that frame rounding at exactly 2 s cannot decide the result. There the value should be 0, whereas a tween without yoyo would rest at 1. I also count completions: zero at 1.25 s, because one finished loop is not the whole tween, and one at 2.25 s. `IsActive` should then be false. The tolerance of 1e-3 allows for the error of summing 1/60 s frames. The comment at the top should mention yoyo loops as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Tween timing: ease, delay, sequences with Join and intervals, endless loops, kill, pause and restart.
+// Tween timing: ease, delay, sequences with Join and intervals, endless and yoyo loops, kill, pause and restart.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -132,6 +132,23 @@
   EXPECT_FALSE(t.IsPlaying());
 }
 
+TEST_F(TweenTest, YoyoRunsBackToTheStartAndCompletesOnce) {
+  float v = 0;
+  int completes = 0;
+  Tween t = FloatTween(&v, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, true).OnComplete([&] { completes++; });
+  Seconds(0.25);
+  EXPECT_NEAR(v, 0.25f, 1e-3f);
+  Seconds(1.0);
+  // A quarter into the second loop, which runs backwards; a forward loop would give 0.25 here.
+  EXPECT_NEAR(v, 0.75f, 1e-3f);
+  EXPECT_EQ(completes, 0) << "one loop is not the whole tween";
+  Seconds(1.0);
+  // Past the end at 2 s: an even number of yoyo loops rests at the start value.
+  EXPECT_NEAR(v, 0.0f, 1e-3f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
   float v = 0;
   int completes = 0;
